The text-line tests check a line's full starting state only for the stage 97 closing text. The other entry steps, including the ones that fly off, could start wrongly without any test failing. Nothing checks the small-glyph alphabet as a whole. Nothing checks that two lines on screen together keep their letters apart, or that a line requested from a full pool is refused. The ending roll probably depends on all of this. Please extend the tests to cover these cases, and keep every check that exists today, including those on the closing text's starting state.

The only place where these tests compare the starting state of a text line is ClosingTextScript. For an entry that creates a line, it reads the object in lines[0] and checks x 1280, y -3000, z 720, program_pattern 11, program_step 39 and program_wait 1. Those are good checks, but they sit inside a loop over closing-text entries. They therefore describe one line, started with one entry step.

start_text_line takes any of nine entry steps, from LINE_TOP at 0 to LINE_TOP_EXIT_LEFT at 80. Its header promises the same start for each of them: position (1280, -3000), 80 units in front of the spawn depth, on pattern 11 from the given step at the first update. The object record says that the next step run is program_step + 1. So the value to expect is entry_step - 1, and the 39 in the script test is simply LINE_MIDDLE_LONG minus one.

Two inputs show the gap. For LINE_MIDDLE_LONG, the present lines compare program_step with 39, and the new lines still compare it with 39. For LINE_TOP, the present lines compare nothing, while the new lines expect -1. For LINE_TOP_EXIT_LEFT they expect 79. LINE_TOP is the most interesting of the nine, because a start routine that clamps the step at zero would skip the first step of the program, and only this case would reveal it.

I want the starting state written down once, so I put it in a fixture helper, expect_line_start, which takes the slot and the entry step. ClosingTextScript then calls it with LINE_MIDDLE_LONG in place of its own six comparisons. All six values stay the same, and the literals 1280, -3000, 720 and 11 stay literals in the helper. If I compared against TEXT_LINE_PATTERN instead, a wrong value of that constant would go unnoticed.

The alternative is to leave ClosingTextScript alone and copy its six comparisons into a second loop. That would touch fewer existing lines, but the same facts would then stand in two places and could drift apart. The helper also appends the entry step to each message, so a failure in the loop over nine steps says which step is wrong.

The new loop clears the pool before each step and then requires that the only text line in the pool is the slot that start_text_line returned. This is stricter than checking that the result is not negative, because it also catches a line created twice or a wrong slot number. It also requires that no letter exists, since starting a line and filling it with text are separate calls.

The second gap is the small alphabet. SMALL_GLYPHS lists seventeen characters, and its comment promises that they are in frame order from SMALL_GLYPH_BASE, which is 40. Passing the whole string to spawn_small_text is the most direct test of that promise. Character i should become a letter with anim_base 40 + i and store_a 56 * i, because small cells are 56 units wide and start at the line's centre.

As an example, the closing parenthesis is the last of the seventeen, at index 16. The new test expects frame 56 and offset 896 for it. An off-by-one in the lookup, or a row that stops one character early, fails there. I sort the letters by store_a before comparing them, so the test does not depend on the order in which the pool hands out slots. That order is not part of what the row promises.

Characters without a small glyph matter as well, because the header says they give -1. I check a space, a question mark and the letter B. B is the useful one, since it is an ordinary letter that the small row lacks, while the big row has it as code 12. Checking big_glyph('B') beside it shows that the two lookups really use different alphabets. I stay away from the zero character, because the header does not say what either lookup answers for it.

The third gap is two lines alive at the same time. A letter names its line in var_b, and the update should read exactly that slot. With a single line in the pool, an update that used the first text line it found would look correct. The new test creates a top and a bottom line, gives them different positions, depths and alpha values, and updates both rows.

With the top line at x 1000 and the bottom line at x 1500, the bottom text "A B" has three cells and two letters, at offsets -136 and 136. Its first letter should therefore land at x 1364. An update that followed the wrong line would put it at 864, and the new comparison would catch that. The test then frees only the top slot. The top letters must answer -1 and disappear, while the bottom row must still follow its own line after that line moves to x 1700.

Both rows go through a second helper, expect_big_row_follows. It first asserts the letter count, because a loop over an empty vector would pass without checking anything. It compares y and z directly with the line's values, which is correct for big texts because spawn_big_text takes no vertical or depth offset. I do not make it cover small rows, since those carry a dy.

The full-pool test already shows that a line with room for four letters keeps those four, but it reaches that through the stage 97 script. I add the direct calls after that check. With no free slot, start_text_line must return -1 and leave no line behind. With two free slots, the line takes one, the first letter takes the other, and the second letter is lost. Freeing the last slot of the pool and adding the third cell must then work, with offsets -136 and 136. This shows that a lost letter does not shift the cells after it.

I leave out the flight itself, meaning the row where each line stops, its hold time and the exit headings. The header gives nominal values for these, but integer speeds probably make the actual stopping points differ a little, and I would have to measure them before stating bounds. Everything I add rests on values that the declarations or the existing checks already fix. No program code changes, so the new cases should pass against the program as it stands.

@@ -38,12 +38,53 @@
       if (g_object_pool[s].var_b == line) out.push_back(s);
     return out;
   }
+  // A line as start_text_line leaves it: above the screen, 80 units in front
+  // of the spawn depth, with `entry_step` as the next step of its program.
+  static void expect_line_start(int line, int entry_step) {
+    const GameObject& l = g_object_pool[line];
+    EXPECT_EQ(l.x, 1280) << entry_step;
+    EXPECT_EQ(l.y, -3000) << entry_step;
+    EXPECT_EQ(l.z, 720) << entry_step;
+    EXPECT_EQ(l.program_pattern, 11) << entry_step;
+    EXPECT_EQ(l.program_step, entry_step - 1) << entry_step;
+    EXPECT_EQ(l.program_wait, 1) << entry_step;
+  }
+  // Updates the `count` letters of a big text and finds them on their line.
+  static void expect_big_row_follows(int line, size_t count) {
+    const std::vector<int> letters = letters_of(line);
+    ASSERT_EQ(letters.size(), count);
+    const GameObject& l = g_object_pool[line];
+    for (int s : letters) {
+      EXPECT_EQ(update_text_letter(s), 0);
+      const GameObject& t = g_object_pool[s];
+      EXPECT_EQ(t.x, l.x + t.store_a);
+      EXPECT_EQ(t.y, l.y);
+      EXPECT_EQ(t.z, l.z);
+      EXPECT_EQ(t.alpha, l.alpha);
+    }
+  }
   // Leaves exactly `room` free slots.
   static void leave_room(int room) {
     for (int s = room; s < OBJECT_POOL_SIZE; ++s) g_object_pool[s].type = OBJ_HUD;
   }
   Harness h_;
 };
+
+TEST_F(TextLines, EveryEntryStepStartsFromTheSamePlace) {
+  const TextLineStep steps[] = {
+      LINE_TOP,         LINE_MIDDLE,      LINE_BOTTOM,
+      LINE_TOP_LONG,    LINE_MIDDLE_LONG, LINE_BOTTOM_LONG,
+      LINE_TOP_EXIT_UP, LINE_TOP_EXIT_RIGHT, LINE_TOP_EXIT_LEFT,
+  };
+  for (TextLineStep step : steps) {
+    clear_objects_except(-1);
+    const int line = start_text_line(step);
+    ASSERT_GE(line, 0) << step;
+    EXPECT_EQ(slots_of(OBJ_TEXT_LINE), std::vector<int>(1, line)) << step;
+    EXPECT_TRUE(slots_of(OBJ_LETTER).empty()) << step;
+    expect_line_start(line, step);
+  }
+}
 
 TEST_F(TextLines, LettersSitInTheirCells) {
   struct Case {
@@ -96,6 +137,26 @@
   }
 }
 
+TEST_F(TextLines, SmallRowTakesItsWholeAlphabet) {
+  const int line = start_text_line(LINE_BOTTOM);
+  ASSERT_GE(line, 0);
+  spawn_small_text(line, SMALL_GLYPHS, 120);
+  std::vector<int> letters = letters_of(line);
+  ASSERT_EQ(letters.size(), 17u);
+  std::sort(letters.begin(), letters.end(),
+            [](int a, int b) { return g_object_pool[a].store_a < g_object_pool[b].store_a; });
+  for (int i = 0; i < 17; ++i) {
+    const GameObject& l = g_object_pool[letters[i]];
+    EXPECT_EQ(small_glyph(SMALL_GLYPHS[i]), 40 + i) << SMALL_GLYPHS[i];
+    EXPECT_EQ(l.anim_base, 40 + i) << SMALL_GLYPHS[i];
+    EXPECT_EQ(l.store_a, 56 * i) << SMALL_GLYPHS[i];
+    EXPECT_EQ(l.store_b, 120) << SMALL_GLYPHS[i];
+  }
+  for (char c : {' ', '?', 'B'}) EXPECT_EQ(small_glyph(c), -1) << c;
+  EXPECT_EQ(big_glyph('B'), 12) << "only the small row lacks this letter";
+  EXPECT_EQ(big_glyph(' '), -1);
+}
+
 TEST_F(TextLines, LetterFollowsItsLineAndCopiesItsLook) {
   const int line = start_text_line(LINE_MIDDLE);
   spawn_big_letter(line, 3, 5, 2, 0, 7);
@@ -124,6 +185,33 @@
   EXPECT_EQ(t.anim_frame, 0);
 }
 
+TEST_F(TextLines, TwoLinesKeepTheirLettersApart) {
+  const int top = start_text_line(LINE_TOP);
+  const int bottom = start_text_line(LINE_BOTTOM);
+  ASSERT_GE(top, 0);
+  ASSERT_GE(bottom, 0);
+  ASSERT_NE(top, bottom);
+  spawn_big_text(top, "ABC");
+  spawn_big_text(bottom, "A B");
+  g_object_pool[top].x = 1000;
+  g_object_pool[top].y = 640;
+  g_object_pool[top].z = 90;
+  g_object_pool[top].alpha = 140;
+  g_object_pool[bottom].x = 1500;
+  g_object_pool[bottom].y = 1280;
+  g_object_pool[bottom].z = 40;
+  g_object_pool[bottom].alpha = 200;
+  expect_big_row_follows(top, 3);
+  expect_big_row_follows(bottom, 2);
+
+  // Freeing one line takes its own letters along and leaves the other's.
+  g_object_pool[top].type = 0;
+  for (int s : letters_of(top)) EXPECT_EQ(update_text_letter(s), -1);
+  EXPECT_TRUE(letters_of(top).empty());
+  g_object_pool[bottom].x = 1700;
+  expect_big_row_follows(bottom, 2);
+}
+
 TEST_F(TextLines, LettersGoWhenTheirLineIsGone) {
   const int line = start_text_line(LINE_MIDDLE);
   for (int cell = 1; cell <= 40; ++cell) spawn_big_letter(line, 1, 40, cell, 0, 0);
@@ -164,6 +252,26 @@
   EXPECT_EQ(spawn_stage97_event(0), -1);
   ASSERT_EQ(slots_of(OBJ_TEXT_LINE).size(), 1u);
   EXPECT_EQ(letters_of(slots_of(OBJ_TEXT_LINE)[0]).size(), 4u);
+
+  clear_objects_except(-1);
+  leave_room(0);
+  EXPECT_EQ(start_text_line(LINE_TOP), -1);
+  EXPECT_TRUE(slots_of(OBJ_TEXT_LINE).empty());
+
+  // The second letter is lost; the third finds a slot again and its own cell.
+  clear_objects_except(-1);
+  leave_room(2);
+  const int line = start_text_line(LINE_TOP);
+  ASSERT_GE(line, 0);
+  spawn_big_letter(line, 11, 3, 1, 0, 0);
+  spawn_big_letter(line, 12, 3, 2, 0, 0);
+  EXPECT_EQ(letters_of(line).size(), 1u);
+  g_object_pool[OBJECT_POOL_SIZE - 1].type = 0;
+  spawn_big_letter(line, 13, 3, 3, 0, 0);
+  const std::vector<int> letters = letters_of(line);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(g_object_pool[letters[0]].store_a, -136);
+  EXPECT_EQ(g_object_pool[letters[1]].store_a, 136);
 }
 
 TEST_F(TextLines, ClosingTextScript) {
@@ -183,13 +291,7 @@
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.entry;
     EXPECT_EQ(static_cast<int>(slots_of(OBJ_LETTER).size()), c.letters) << c.entry;
     if (c.lines == 0) continue;
-    const GameObject& l = g_object_pool[lines[0]];
-    EXPECT_EQ(l.x, 1280);
-    EXPECT_EQ(l.y, -3000);
-    EXPECT_EQ(l.z, 720);
-    EXPECT_EQ(l.program_pattern, 11);
-    EXPECT_EQ(l.program_step, 39);
-    EXPECT_EQ(l.program_wait, 1);
+    expect_line_start(lines[0], LINE_MIDDLE_LONG);
     // Twelve letters in fourteen cells, centred: the outer cells are used.
     int lo = 0, hi = 0;
     for (int s : letters_of(lines[0])) {
